The test of how accessors are read from the ui libraries' headers compares only their names. An accessor credited to the wrong header or namespace, or wrongly marked as taking defaulted parameters, would still pass it. Pin these details down for the fixture's accessors. Include a header in a nested ui folder, and a function with only some of its parameters defaulted, which is no accessor.

The present expectation on the accessors read from the fixture's view tree goes through names_of, which joins the names with blanks and yields "registry session session_if_any slot_of window". An Accessor holds more than its name: accessor_check.h also gives it space, file, line and takes_defaults. This comparison drops all four, so a fault in any of them leaves its result unchanged.

One example shows the gap. If ui_accessors returns registry with space "sub" and file "view/session.h", names_of contributes "registry". If it returned the same accessor with an empty space, or with the file that holds the body, names_of would still contribute "registry" and the check would pass. With a text that carries the details, the right reading gives "view/session.h: sub::registry()", while a lost namespace gives "view/session.h: registry()" and the comparison fails. The call check probably uses space and takes_defaults to decide which calls count, so a fault there would otherwise surface only indirectly, if at all.

I add a second helper, declared_text, and do not widen names_of. The short name list is easy to read where only membership matters, and the test on the program's own tree searches the known names as separate words, which a longer format would disturb. The new helper writes one line for each accessor: the header, the qualified name, and "defaults" between the parentheses when takes_defaults is set. A single string comparison then shows all the fields at once when something differs, in the same way as the other expectations on findings.

The new test adds a header and a source file in view/sub, so that not every accessor comes from the same header. tabs has two parameters, both with defaults, so it must appear with the defaults mark. tabs_from has the same return type and a static of its own, but its first parameter has no default. It therefore cannot be called without arguments, and the header comment of ui_accessors excludes it. As both bodies are alike, only the missing default can keep tabs_from out. The expected text also fixes the order: tabs stands between slot_of and window although its header is in another folder, because the result is in name order and not grouped by file.

I leave line out of the text on purpose. The comment in accessor_check.h does not say whether a declaration that spans several lines, such as a template, is placed at its first line or at the line of its name. An expectation there would rest on a guess about the reader. The fields I do compare are described in that header: file is the declaring header relative to the source root, space is empty for the global namespace, and takes_defaults means that there are parameters and each has a default. Nothing in ui_accessors has to change for this, and the existing comparison of names stays as it is.

@@ -26,6 +26,19 @@
     QStringList names;
     for (const Accessor& a : accessors) names << a.name;
     return names.join(u' ');
+}
+
+// A line for each accessor, "header: space::name()", with "defaults" between the parentheses when
+// it has parameters. The line number is left out.
+QString declared_text(const std::vector<Accessor>& accessors) {
+    QStringList lines;
+    for (const Accessor& a : accessors) {
+        QString name = a.name;
+        if (!a.space.isEmpty()) name = a.space + QStringLiteral("::") + a.name;
+        const QString parameters = a.takes_defaults ? QStringLiteral("defaults") : QString();
+        lines << QStringLiteral("%1: %2(%3)").arg(a.file, name, parameters);
+    }
+    return lines.join(u'\n');
 }
 
 // Runs both steps on the program's src folder: the library graph says which folders are ui and
@@ -125,6 +138,26 @@
     EXPECT_EQ(names_of(accessors()), "registry session session_if_any slot_of window");
 }
 
+TEST_F(AccessorFixture, AnAccessorIsReadWithItsHeaderItsNamespaceAndItsDefaults) {
+    put_view();
+    // Both reach a static of their own, so it is the parameter without a default that keeps
+    // tabs_from out.
+    put("view/sub/tabs.h",
+        "Tabs& tabs(int first = 0, int count = 1);\n"
+        "Tabs& tabs_from(int first, int count = 1);\n");
+    put("view/sub/tabs.cpp",
+        "Tabs& tabs(int first, int count) { static Tabs t; return t; }\n"
+        "Tabs& tabs_from(int first, int count) { static Tabs t; return t; }\n");
+    // The file is the header that declares the accessor, not the one that holds its body.
+    EXPECT_EQ(declared_text(accessors()),
+              "view/session.h: sub::registry()\n"
+              "view/session.h: session()\n"
+              "view/session.h: session_if_any()\n"
+              "view/session.h: slot_of()\n"
+              "view/sub/tabs.h: tabs(defaults)\n"
+              "view/session.h: window(defaults)");
+}
+
 // The program's five oldest accessors, as the calls below use them.
 std::vector<Accessor> oldest_accessors() {
     std::vector<Accessor> out;
